The button hint tests describe how a player uses a device twice: once for the row built from layout text and once for the rows on the game's screens. The press is written in one place and its release in another, so changing a key or button in a case means finding the matching release by hand. The check of a hint's icon and visibility is duplicated too, and the layout row only checks visibility for its second hint. Describe each device use once, with its release, and hold every hint in both tests to the same icon and visibility check.

Both tests follow the same pattern. They feed an input event, run one frame, and then compare the row with what the device should give. The first test does this from its `cases` table, and `ExpectRow` does it from its own `devices` array. The two tables have different shapes, although each carries a `std::function` that feeds the event and the `InputDevice` expected afterwards.

The awkward part is the release. In the first test a case presses `KeyCode::Up` or `PadButton::West` or pushes the stick, and the end of the loop body then calls `FeedKeyUp`, `FeedPadButtonUp` and `FeedPadStick({0, 0})` whichever case has run. `ExpectRow` does the same with `KeyCode::F1` and `PadButton::West`. Nothing ties the key in the table to the key in the release.

That is a trap for the next person. If someone changes the keyboard case from `KeyCode::Up` to `KeyCode::Down`, the loop still releases `KeyCode::Up`, so `KeyCode::Down` stays held for the remaining cases. The test may well still pass, which makes the mistake hard to notice.

The icon check is also written twice. `ExpectRow` compares each glyph's sprite with `UiIcons::Get(glyph.icon)` and its `activeSelf()` with `!glyph.icon.empty()`. The first test compares both sprites, but it checks `activeSelf()` only for `shown[1]`, using `*c.back != '\0'`. The select hint's visibility is therefore not asserted directly there, although the rule is the same for it.

I introduce a small struct, `DeviceUse`, that holds the device, a `begin` and an `end`. A function for each kind of input builds one: `KeyUse`, `PadButtonUse`, `StickUse`, `PointerUse` and `ScrollUse`. `KeyUse(key)` captures a single `key` for both `FeedKeyDown` and `FeedKeyUp`, so the press and the release cannot drift apart. The device follows from the kind of input, so the tables no longer need to state it.

A simpler option is one function that releases everything, called from both loops. It would remove a few lines, but it would still have to list every key and button that any case uses, which is the same coupling in a new place. Another option is a single helper that feeds the event, runs the frame and releases. That does not suit the first test, for a reason that lies in the order of its checks.

The first test reads `Input::LastDevice()` after the frame and releases its inputs only at the end of the loop body. `ExpectRow` releases straight after the frame, before it reads `row->shown()`. `LastDevice()` is documented as the device of the latest press, push or scroll, so a release probably leaves it alone, but I do not want this change to depend on that. With `begin` and `end` separate, each loop keeps its present order.

One detail does change: each pass now releases only what it has used. After the keyboard case, today's code also feeds a release of `PadButton::West` and a centred stick, neither of which is in use at that point. Those extra events serve no purpose in that pass, since each case that does press the button or push the stick has its own `end`. I expect no check to depend on them.

The pointer needs care. The case that feeds `FeedPointerDown({20, 20})` has no matching `FeedPointerUp` today, and `Input` does offer one. Adding it would feed an event that the test does not feed now, so `PointerUse` gets an empty `end` and a comment saying that the pointer is left down. Scrolling has nothing to release, so its `end` is empty as well. An empty lambda is better than an empty `std::function`, because calling the latter would throw.

For the icons I add `ExpectIcon`, which takes the row's glyphs, an index and an icon name. It makes the sprite comparison and the visibility comparison, treating an empty name as a hidden hint. Because its assertions sit in a shared function, a failure would point at the same line for any hint, so it sets a `SCOPED_TRACE` with the index. The type returned by `GlyphsOf` would otherwise be spelled out a third time in that signature, so it gets the alias `GlyphRow`.

Take the scroll case in the first test as an example. It expects the icon `"pointer"` for select and an empty name for back. Under the present lines both sprites are compared, `shown[1]` must be inactive, and nothing is asserted about whether `shown[0]` is active. Under the new lines `ExpectIcon(shown, 0, c.select)` also requires `shown[0]` to be active, while `ExpectIcon(shown, 1, c.back)` still requires `shown[1]` to be inactive. This should hold, because `ExpectRow` already demands the same rule of the select hint on the game's screens.

Take the pad pass in `ExpectRow` as the second example. Today `PadButton::West` goes down, a frame runs, `KeyCode::F1` and `PadButton::West` are both released, and `row->shown()` must be `InputDevice::Pad`. With the new lines, `PadButtonUse(PadButton::West)` presses the button, the same frame runs, only that button is released, and `use.device` is again `InputDevice::Pad`. The order of keyboard, pad and pointer stays, which matters because the comment above the loop relies on the pointer coming last.

I leave the caption checks as they are. The first test compares the captions with literals such as `"Enter"` and `"Esc"`, whereas `ExpectRow` does not look at captions. Moving them into the shared check would widen what the game's screens are tested for, and that is a separate decision. The `ASSERT_EQ` on the glyph count also has to stay in each caller, because a fatal failure inside a helper returns only from that helper and the caller would go on to index the vector.

No new cases are needed, since the tests themselves are what is being tidied. What has to survive is that the first test still goes through key, pad button, pointer press, stick and scroll with the same literal icon names, and that `ExpectRow` still takes its expected icons from `ButtonHints::GlyphOf`. The literals pin the names down and the lookup checks that a row follows its actions, so `ExpectIcon` accepts either source as a plain name.

@@ -44,13 +44,49 @@
 using platform::PadButton;
 
 // The glyphs of a row, left to right, each with the caption on it.
-std::vector<std::pair<platform::Image*, platform::Label*>> GlyphsOf(ButtonHints* hints) {
+using GlyphRow = std::vector<std::pair<platform::Image*, platform::Label*>>;
+
+GlyphRow GlyphsOf(ButtonHints* hints) {
     // Inactive children are searched too, so a hidden hint keeps its place in the list and index i
     // still belongs to action i.
-    std::vector<std::pair<platform::Image*, platform::Label*>> found;
+    GlyphRow found;
     for (platform::Image* image : hints->gameObject()->GetComponentsInChildren<platform::Image>(true))
         found.emplace_back(image, image->gameObject()->GetComponentInChildren<platform::Label>(true));
     return found;
+}
+
+// The hint at index `i` shows `icon`; with an empty name, for an action its device has no glyph for, it is hidden.
+void ExpectIcon(const GlyphRow& glyphs, std::size_t i, std::string_view icon) {
+    SCOPED_TRACE("hint " + std::to_string(i));
+    platform::Image* image = glyphs[i].first;
+    EXPECT_EQ(image->sprite, UiIcons::Get(icon));
+    EXPECT_EQ(image->gameObject()->activeSelf(), !icon.empty()) << "a hint without a glyph is hidden";
+}
+
+// One use of an input device: `begin` feeds the event that makes it the device last used, `end` puts that same
+// input back to rest.
+struct DeviceUse {
+    InputDevice device;
+    std::function<void()> begin;
+    std::function<void()> end;
+};
+
+DeviceUse KeyUse(KeyCode key) {
+    return {InputDevice::Keyboard, [key] { Input::FeedKeyDown(key); }, [key] { Input::FeedKeyUp(key); }};
+}
+DeviceUse PadButtonUse(PadButton button) {
+    return {InputDevice::Pad, [button] { Input::FeedPadButtonDown(button); },
+            [button] { Input::FeedPadButtonUp(button); }};
+}
+DeviceUse StickUse(glm::vec2 stick) {
+    return {InputDevice::Pad, [stick] { Input::FeedPadStick(stick); }, [] { Input::FeedPadStick({0, 0}); }};
+}
+// The pointer is left down.
+DeviceUse PointerUse(glm::vec2 pixel) {
+    return {InputDevice::Pointer, [pixel] { Input::FeedPointerDown(pixel); }, [] {}};
+}
+DeviceUse ScrollUse(glm::vec2 delta) {
+    return {InputDevice::Pointer, [delta] { Input::FeedScroll(delta); }, [] {}};
 }
 
 // A row of two hints from a layout (and one the layout gets wrong, left out) on a bare canvas; each fake event of a
@@ -76,44 +112,33 @@
     // them. An empty back, as in the two pointer cases, means that the device has no glyph for the
     // action.
     const struct {
-        std::function<void()> event;
-        InputDevice device;
+        DeviceUse use;
         const char* select;
         const char* back;
         const char* selectKey;
         const char* backKey;
     } cases[] = {
-        {[] { Input::FeedKeyDown(KeyCode::Up); }, InputDevice::Keyboard, "key", "key", "Enter", "Esc"},
-        {[] { Input::FeedPadButtonDown(PadButton::West); }, InputDevice::Pad, "pad-south", "pad-east", "", ""},
-        {[] {
-             Input::FeedPointerDown({20, 20});
-         },
-         InputDevice::Pointer, "pointer", "", "", ""},
-        {[] {
-             // A push of the stick counts as using the pad, with no button pressed.
-             Input::FeedPadStick({0, -0.9f});
-         },
-         InputDevice::Pad, "pad-south", "pad-east", "", ""},
-        {[] {
-             // Scrolling counts as the pointer, just as a press does.
-             Input::FeedScroll({0, 1});
-         },
-         InputDevice::Pointer, "pointer", "", "", ""},
+        {KeyUse(KeyCode::Up), "key", "key", "Enter", "Esc"},
+        {PadButtonUse(PadButton::West), "pad-south", "pad-east", "", ""},
+        {PointerUse({20, 20}), "pointer", "", "", ""},
+        // A push of the stick counts as using the pad, with no button pressed.
+        {StickUse({0, -0.9f}), "pad-south", "pad-east", "", ""},
+        // Scrolling counts as the pointer, just as a press does.
+        {ScrollUse({0, 1}), "pointer", "", "", ""},
     };
     for (const auto& c : cases) {
-        c.event();
+        c.use.begin();
         // The row is read after a frame has run, so that it has had the chance to take up the new
         // device.
         scene.RunFrame(1.0f / 60);
-        EXPECT_EQ(Input::LastDevice(), c.device);
-        EXPECT_EQ(hints->shown(), c.device);
+        EXPECT_EQ(Input::LastDevice(), c.use.device);
+        EXPECT_EQ(hints->shown(), c.use.device);
         const auto shown = GlyphsOf(hints);
         // The size must hold before shown[0] and shown[1] are read, so a mismatch ends the test
         // here.
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].first->sprite, UiIcons::Get(c.select));
-        EXPECT_EQ(shown[1].first->sprite, UiIcons::Get(c.back));
-        EXPECT_EQ(shown[1].first->gameObject()->activeSelf(), *c.back != '\0') << "a hint without a glyph is hidden";
+        ExpectIcon(shown, 0, c.select);
+        ExpectIcon(shown, 1, c.back);
         EXPECT_EQ(shown[0].second->text(), c.selectKey);
         EXPECT_EQ(shown[1].second->text(), c.backKey);
         // What shows stands centred in the row, a tap alone as well as two hints.
@@ -127,11 +152,8 @@
         // glyph at -60 that is 40 wide begins at -80, and the last text must then end at 80.
         EXPECT_FLOAT_EQ(first->anchoredPosition().x - first->size().x / 2,
                         -(last->anchoredPosition().x + last->size().x / 2));
-        // All three inputs are put back to rest whichever one the case used, so the next press or
-        // push starts fresh.
-        Input::FeedKeyUp(KeyCode::Up);
-        Input::FeedPadButtonUp(PadButton::West);
-        Input::FeedPadStick({0, 0});
+        // The release waits until everything is read, so that LastDevice above answers for the use alone.
+        c.use.end();
     }
     EXPECT_EQ(ButtonHints::GlyphOf(HintAction::Pause, InputDevice::Pad).icon, "pad-start");
     EXPECT_EQ(ButtonHints::GlyphOf(HintAction::Pause, InputDevice::Keyboard).caption, "P");
@@ -169,31 +191,20 @@
         EXPECT_EQ(row->actions(), actions);
         // The pointer comes last, so a full pass leaves the next screen to begin with a change to
         // the keyboard.
-        const std::pair<std::function<void()>, InputDevice> devices[] = {
-            {[] { Input::FeedKeyDown(KeyCode::F1); }, InputDevice::Keyboard},
-            {[] { Input::FeedPadButtonDown(PadButton::West); }, InputDevice::Pad},
-            {[] {
-                 Input::FeedScroll({0, 1});
-             },
-             InputDevice::Pointer},
-        };
-        for (const auto& [event, device] : devices) {
-            event();
+        for (const DeviceUse& use : {KeyUse(KeyCode::F1), PadButtonUse(PadButton::West), ScrollUse({0, 1})}) {
+            use.begin();
             scene.RunFrame(1.0f / 60);
-            // The releases come after the frame, so the row was updated while the key or button
+            // The release comes after the frame, so the row was updated while the key or button
             // was still down.
-            Input::FeedKeyUp(KeyCode::F1);
-            Input::FeedPadButtonUp(PadButton::West);
-            EXPECT_EQ(row->shown(), device);
+            use.end();
+            EXPECT_EQ(row->shown(), use.device);
             const auto glyphs = GlyphsOf(row);
             ASSERT_EQ(glyphs.size(), actions.size());
             for (std::size_t i = 0; i < actions.size(); ++i) {
                 // The expected glyph comes from GlyphOf itself, so this checks that the row
                 // follows its actions and device; the icon names are pinned down in the first
                 // test.
-                const ButtonHints::Glyph glyph = ButtonHints::GlyphOf(actions[i], device);
-                EXPECT_EQ(glyphs[i].first->sprite, UiIcons::Get(glyph.icon));
-                EXPECT_EQ(glyphs[i].first->gameObject()->activeSelf(), !glyph.icon.empty());
+                ExpectIcon(glyphs, i, ButtonHints::GlyphOf(actions[i], use.device).icon);
             }
         }
     }
